If steps are removed from the list during a drag, the drag can still hold a gap beyond the end of the shortened list. Today the reported landing index and the requested move then also point past the end. Such a drag should count as being over the gap after the last step. A step that is already last should then ask for no move.

A StepDrag carries its gap as a plain number in insertion, and that number is only meaningful for the list it was counted in. landingIndex() and dropMove() both receive the current order, but they use it only to find the source index and then take drag.insertion as it is. StepList.cpp fills insertion while handling the pointer and calls dropMove() later with order() as it is at the drop. If steps disappear in between, the gap can therefore probably be larger than the number of steps left. I still have to check whether StepList refreshes the drag whenever the list changes.

Take a drag of step 0 into gap 4 of a list with four steps, after which the last step is removed. With three steps left, the valid gaps are 0 to 3 and the valid indices are 0 to 2. The present landingIndex() returns 3, which no step can have, and dropMove() returns Move{0, 4}, whose destination is past the end. If the dragged step is instead step 2, now the last one, dropMove() compares 4 with 2 and 3, finds no match and asks for Move{2, 4}, although the step is already where the user wants it.

I want one small helper that limits the gap to order.size(), used by both functions, so that the landing index and the requested move agree. In the first case the gap becomes 3, so landingIndex() returns 2 and dropMove() returns Move{0, 3}. In the second case the gap becomes 3, which equals the source index plus one, so dropMove() returns none. The limit has to be applied before that comparison. If I limited only the destination inside Move, the second case would still produce a move that changes nothing.

Limiting the value where the drag is created would not help, because the gap is valid at that moment and only becomes too large afterwards. Discarding such a drag is possible too, but it would throw away a clear intention: a gap past the end most naturally means the end. I apply only an upper limit, since a count of steps cannot be negative. A gap that still lies within the shortened list is used unchanged, because the drag alone does not tell which step was removed. The next pointer movement recounts it anyway.

For gaps from 0 to the number of steps, the limit returns the same number, so both functions give the same results as before. A dragged step that is itself gone still yields none, because the source check stays ahead of the gap. Tests should pin down both three-step cases above, for landingIndex() as well as dropMove(), plus a gap exactly equal to the number of steps, which has to pass through untouched. The comment at the top says that dropMove() passes on the gap itself, so it needs a sentence about gaps beyond the end.

@@ -3,6 +3,7 @@
  * scrolls, all from the arguments and without stored state. insertion() turns the pointer into a
  * gap, landingIndex() turns the gap into a final index, and displayedIndex() and rowOffset()
  * derive each block's shift from that. dropMove() passes on the gap itself, not the landing index.
+ * Both take a gap beyond the end of the list as the one after its last step.
  */
 #include "ui/steps/StepReorder.h"
 
@@ -34,13 +35,25 @@
     return count;
 }
 
+namespace {
+
+// The drag's gap within the list as it is now. Steps can be removed while the drag still holds a
+// gap counted in the longer list: with three steps left, gap 4 is taken as gap 3, the one after
+// the last step.
+int currentGap(const Order& order, const StepDrag& drag) {
+    return std::min(drag.insertion, static_cast<int>(order.size()));
+}
+
+} // namespace
+
 std::optional<int> landingIndex(const Order& order, const StepDrag& drag) {
     const std::optional<int> source = indexOf(order, drag.id);
     if (!source)
         return std::nullopt;
     // Taking the step out closes its place, so gaps after it count one less: step 1 dropped into
     // gap 3 lands at 2, while step 3 dropped into gap 1 lands at 1.
-    return *source < drag.insertion ? drag.insertion - 1 : drag.insertion;
+    const int gap = currentGap(order, drag);
+    return *source < gap ? gap - 1 : gap;
 }
 
 bool changesLanding(const Order& order, const std::optional<StepDrag>& before, const StepDrag& after) {
@@ -98,10 +111,14 @@
     if (!drag)
         return std::nullopt;
     const std::optional<int> source = indexOf(order, drag->id);
-    // The gaps on both sides of a step leave it in place: for step 2 these are gaps 2 and 3.
-    if (!source || drag->insertion == *source || drag->insertion == *source + 1)
+    if (!source)
         return std::nullopt;
-    return Move{*source, drag->insertion};
+    // The gaps on both sides of a step leave it in place: for step 2 these are gaps 2 and 3. The
+    // gap is limited to the list first, so a last step held beyond the end stays as well.
+    const int gap = currentGap(order, *drag);
+    if (gap == *source || gap == *source + 1)
+        return std::nullopt;
+    return Move{*source, gap};
 }
 
 double autoscrollDelta(double y, double visibleHeight) {
